Two tests in the server suite send uploads from many threads at once, and each spells out the same start-together-and-join code by hand. One copy also carries a warning that an ASSERT in the wrong spot would end the whole test program. Keep that thread handling in one place, so that both tests state only what they send and read, with their checks unchanged.

The test that sends one game to two servers and the test that floods the queue contain the same block. Each declares an atomic `ready` and a vector of threads, and each thread increments `ready` and yields until the count is reached. Only then does it upload, and the test joins the threads at the end. The two copies differ in the number of threads, in the upload itself, and in the table read that the flood test makes before its join. A correction to the waiting loop would therefore have to be made twice, and the reason for the loop is explained in one copy only.

The flood test also has a trap, which its comment admits: an ASSERT between starting and joining would return from the test with joinable threads, and destroying those ends the program. I want the shape of the code to remove that trap. A function template, `run_together`, takes the count, the job for one index, and a `meanwhile` callable that runs on the calling thread before the join. If an ASSERT is ever placed in `meanwhile`, it returns from that lambda only, and `run_together` carries on to the join. An exception thrown there would still end the program, just as one thrown between the start and the join does now.

I considered returning the started threads and letting each test join them. That would keep the trap, and `ready` would also have to outlive the function that created it, because the waiting threads refer to it. Keeping the start and the join in one function means that `ready` can stay a plain local. Passing the job as a callable also leaves each `replies` vector in its test, at full size before any thread starts, with every thread writing only its own entry.

Take index 3 of the 12 senders. Today that thread waits until `ready` is 12, then uploads as "player 3" to the first server, because 3 is odd. With `run_together` it waits for the same 12 and makes the same upload, and index 4 still goes to the second server. In the flood test, suppose `games` holds ten entries: all ten threads are started, the table is read while they are on their way, and then they are joined, in the same order as now. The index and the count become `std::size_t`, so the cast of `games.size()` is no longer needed, and `std::to_string` yields the same digits for the player names.

The two-server test has nothing to do in the meantime, so it passes an empty lambda, and its join follows directly after the start. In the flood test `read` can no longer be const, since it is filled inside the lambda, but it is assigned before `run_together` returns, so the status check after the join sees the finished reply. I see no need for a new test: the two existing ones exercise the helper, and their expectations on the 200, 201 and 503 answers should stay exactly as they are.

@@ -41,6 +41,24 @@
     auto r = replay::decode_file(bytes, error);
     EXPECT_TRUE(r) << error;
     return r ? *r : replay::Recording{};
+}
+
+// Calls `job(i)` for every i below `count`, each on a thread of its own. The threads wait until all
+// of them have started, so that their uploads overlap. `meanwhile` runs on the calling thread
+// before the join; an ASSERT in it leaves only that callable, and the threads are still joined.
+template <class Job, class Meanwhile>
+void run_together(std::size_t count, Job job, Meanwhile meanwhile) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            job(i);
+        });
+    }
+    meanwhile();
+    for (auto& t : threads) t.join();
 }
 
 // Each test gets an empty store of its own: a new database in the PostgreSQL cluster the suite
@@ -271,19 +289,14 @@
     const std::string bytes = golden("long");
     constexpr int k_senders = 12;
     std::vector<Reply> replies(k_senders);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < k_senders; ++i) {
-        senders.emplace_back([&, i] {
-            // Each thread waits until all twelve have started, so that the uploads overlap.
-            ++ready;
-            while (ready < k_senders) std::this_thread::yield();
+    run_together(
+        k_senders,
+        [&](std::size_t i) {
             // Odd senders use the first server, even ones the second. The vector has its full size
             // already, and each thread writes only to its own entry.
             replies[i] = (i % 2 ? *first : *second).upload("player " + std::to_string(i), bytes);
-        });
-    }
-    for (auto& t : senders) t.join();
+        },
+        [] {});
     int created = 0;
     std::set<json> ids;
     for (const Reply& r : replies) {
@@ -360,20 +373,12 @@
     o.aim = 1;
     const auto games = drive(o);
     std::vector<Reply> replies(games.size());
-    std::atomic<int> ready{0};
-    std::vector<std::thread> senders;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        senders.emplace_back([&, i] {
-            ++ready;
-            while (ready < static_cast<int>(games.size())) std::this_thread::yield();
-            replies[i] = server->upload("Flood", games[i].file);
-        });
-    }
-    // Read while the uploads are still on their way. No ASSERT may stand between starting the
-    // threads and joining them: leaving the function with unjoined threads would end the whole
-    // program.
-    const Reply read = server->get("/api/table");
-    for (auto& t : senders) t.join();
+    Reply read;
+    run_together(
+        games.size(),
+        [&](std::size_t i) { replies[i] = server->upload("Flood", games[i].file); },
+        // Read while the uploads are still on their way.
+        [&] { read = server->get("/api/table"); });
     EXPECT_EQ(read.status, 200);
     int busy = 0, ranked = 0;
     for (const Reply& r : replies) {
